When the shell shows a dialog of its own while opening a target, that dialog belongs to the desktop rather than to the program, so it can end up behind the program's window. It should belong to the calling thread's window, if there is a usable one.

OpenWithShell passes GetDesktopWindow() as the first argument of ShellExecuteW. That argument is the owner of any dialog the shell puts up itself, such as an error about a missing file or a question about which program to use. With the desktop as owner, such a dialog has no tie to the program's window: it can open behind it, and the user can go on clicking in the program while the question waits unseen. The desktop is also a poor owner for a modal dialog in general, because a modal dialog disables its owner.

The natural owner is the window the user is working in, and GetActiveWindow gives exactly that for the calling thread. It returns null when another program is active, though, so I don't want to rely on it alone. In that case I go through the thread's own top-level windows and take the first one that is visible and enabled. A disabled window is probably waiting behind a modal dialog already, so it makes a bad owner. I considered simply passing nullptr, which avoids the desktop problem, but the dialog would still be unattached to the program.

Take a target whose file does not exist, opened while the program's main window is active. Today ShellExecuteW gets the desktop handle, and its result, 2, is not above 32, so the function returns false. With the new owner it gets the main window's handle, an error dialog from the shell stays in front of that window, and the function still returns false. If the calling thread has no usable window, for example a worker thread, the owner is null and the dialog simply stands alone.

The target, the SW_SHOW argument and the comparison with 32 stay as they are, so callers get the same answer for success and failure. Ownership is hard to pin down in an automated test. A manual check should open a missing file with the main window active, and again just after switching to another program. A call from a thread without windows should also still work.

@@ -87,6 +87,25 @@
     }
 }
 
+// Ends the enumeration at the first window that can own a dialog, and stores it in *found.
+BOOL CALLBACK TakeUsableWindow(HWND window, LPARAM found)
+{
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that the shell's own dialogs belong to: the calling thread's active one or, while
+// another program is active, its first usable one. Null when the thread has none.
+HWND DialogOwner()
+{
+    HWND owner = GetActiveWindow();
+    if (!owner)
+        EnumThreadWindows(GetCurrentThreadId(), TakeUsableWindow, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
 } // namespace
 
 OsVersion TWin32Platform::Version()
@@ -141,7 +160,7 @@
 bool TWin32Platform::OpenWithShell(const std::string& target)
 {
     HINSTANCE result =
-        ShellExecuteW(GetDesktopWindow(), nullptr, Utf8ToWide(target).c_str(), nullptr, nullptr, SW_SHOW);
+        ShellExecuteW(DialogOwner(), nullptr, Utf8ToWide(target).c_str(), nullptr, nullptr, SW_SHOW);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
